RunOnSmallDisk tells a test author almost nothing when body fails to return. An exception thrown by body leaves the function inside the forked child, so a second copy of the test program carries on from there. A crash, or an exit in the middle of body, comes back only as a raw wait status that has to be decoded by hand. A throwing body should come back as a finding that carries the exception's text. A child that ends silently should be reported with its exit code or the signal that killed it, or with the reason why its end could not be determined. These cases must still count as findings, never as a reason to skip.

The child hands its result over with `say('=', body())`, and no `try` surrounds that call. This works as long as body returns a string. It goes wrong in two ways when body does not return: body may throw, or the child may end while body is still running. The parent handles the second case with a sentence that ends in a bare status number, and nothing handles the first.

The throwing case is the worse one, because the code runs in a forked copy of the test program. An exception that leaves body also leaves RunOnSmallDisk, but in the child, and it then unwinds into whatever called the function there. If a test runner catches it, the child may go on to run later tests while the parent still waits in its read loop, which ends only when the child exits. The parent then gets an empty message and some exit status, and the exception's text appears at best in the child's own output.

A concrete case is a body that throws `std::runtime_error("no room")`. Under the present lines no message is sent for it. If nothing catches the exception, the child aborts, and the parent returns "the child process ended without a word (status 6)", or status 134 when a core was dumped. With the new lines the parent returns "body threw an exception: no room". That is a useful answer, because throwing is a natural way for code to react to a full disk.

The silent ending needs less machinery but is just as awkward to read. A segmentation fault currently yields status 11, or 139 with a core dump, and a body that calls `exit(3)` yields status 768. These are encoded wait statuses, and a reader has to know the encoding to get anything from them. The new text for the same cases is "killed by signal 11, Segmentation fault", with ", core dumped" appended where it applies, and "exit code 3". The signal's name comes from `strsignal`, so its wording follows the C library.

The name of the signal matters more here than in most helpers. A program that writes through a memory mapping on a tmpfs with no pages left gets SIGBUS, not a failed write. A test that provokes a full disk can therefore hit that signal for exactly the reason it is testing. Seeing "Bus error" in the finding points straight at the mapping, while a plain number does not.

I put the `try` into a small helper, `RunBody`, which wraps body and nothing else. The set-up steps before it already report their own failures with '?', and that marker makes the parent return `nullopt`. An exception from body must not take that route, because the header defines `nullopt` as a disk that cannot be made here, and a test would probably skip on it. Sending the exception's text with '=' keeps it a finding, in line with the existing comment that a dead child should make the test fail instead of skipping.

I considered a third marker byte for exceptions, so that the parent could tell them from ordinary findings. It would gain nothing, since the function returns a single string either way and callers treat any text in it as a failure. Adding a parameter for the details is also out, because the tests for domains, device files and the file-aside code already call the function with its four arguments. The signature therefore stays as it is.

An empty string needs care, because an empty finding means that body found nothing wrong. An exception whose `what()` is empty must not turn into that. The fixed prefix "body threw an exception: " rules it out, since the text is never empty even when `what()` is. A thrown value that does not derive from `std::exception` has no text to offer, so it gets a fixed sentence of its own.

The decoded ending is only as good as the `waitpid` call behind it. At present its return value is ignored and `status` starts at 0, so a failed wait looks the same as a clean exit. Once the number becomes words, that would turn into a confident "exit code 0" that may be false. I therefore repeat the call when it is interrupted by a signal, and for any other failure I put the `waitpid` error into the parentheses instead of decoding a status that was never filled in.

For the rest, the leading words "the child process ended without a word" stay, so only the part in parentheses changes. A body that returns normally still sends its string after '=', including the empty one. The comment at the top of the file also has to change, because it describes the '=' byte as carrying body's result only and does not mention these other endings.

Tests should pin each ending where the tmpfs can be mounted. A body that throws a `std::runtime_error` should give a finding that contains its text, and one that throws an `int` should give a finding that is not empty. A body that calls `_exit(3)` should mention exit code 3, and one that raises SIGKILL should mention signal 9. A body that returns an empty string should still give an empty finding. I would match on the number and not on the signal's name, because the name belongs to the C library.

@@ -1,9 +1,10 @@
 /*
  * RunOnSmallDisk forks a child that enters its own mount namespace, makes every mount private,
  * mounts a tmpfs of the given size over folder and runs body. The child sends back one message
- * through a pipe: a first byte of '?' for a set-up failure or '=' for body's result. FillDisk
- * fills the disk holding a folder with a single file until a write is refused, then gives back
- * whole pages.
+ * through a pipe: a first byte of '?' for a set-up failure or '=' for body's finding. A body that
+ * throws counts as a finding too, with the exception's text in it. So does a child that ends
+ * before it sends anything, with its exit code or the signal that killed it. FillDisk fills the
+ * disk holding a folder with a single file until a write is refused, then gives back whole pages.
  */
 #include "tests/support/SmallDisk.h"
 
@@ -15,8 +16,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace testing_support {
+
+namespace {
+
+// DescribeEnd puts a wait status into words. The signal's name is worth having here: a write
+// through a mapping on a full tmpfs does not fail, it raises SIGBUS.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(", ") + name;
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "status " + std::to_string(status);
+}
+
+// RunBody returns what body returns, or a description of what it threw. The description is never
+// empty, because an empty finding means that nothing was wrong.
+std::string RunBody(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return std::string("body threw an exception: ") + error.what();
+  } catch (...) {
+    return "body threw something that is not a std::exception";
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> RunOnSmallDisk(std::size_t bytes, const std::filesystem::path& folder,
                                           const std::function<std::string()>& body, std::string* why) {
@@ -53,7 +85,9 @@
     const std::string options = "size=" + std::to_string(bytes);
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
       say('?', std::string("mounting a tmpfs: ") + std::strerror(errno));
-    say('=', body());
+    // RunBody keeps an exception from leaving this function in the child, where a second copy of
+    // the test program would carry on with it.
+    say('=', RunBody(body));
   }
   ::close(channel[1]);
   // The parent's write end is already closed, so the read below ends only when the child exits.
@@ -62,10 +96,17 @@
   for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<std::size_t>(n));
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // An empty message means the child died before saying anything, for example a crash in body. It
-  // is returned as body's finding, so the test fails instead of skipping.
-  if (message.empty()) return "the child process ended without a word (status " + std::to_string(status) + ")";
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // An empty message means the child died before saying anything, for example a crash in body or a
+  // call to exit there. It is returned as body's finding, so the test fails instead of skipping.
+  if (message.empty()) {
+    // After a failed wait, status holds nothing about the child, so the error is given instead.
+    const std::string ending = reaped < 0 ? std::string("waitpid: ") + std::strerror(errno) : DescribeEnd(status);
+    return "the child process ended without a word (" + ending + ")";
+  }
   if (message[0] == '?') {
     *why = message.substr(1);
     return std::nullopt;
